The Connect benchmark plants its index over loopback as fast as the socket takes it, and it reports a single longest stall for the whole of Connect. That says nothing about a slow link, nor whether the loop was held up while the index was arriving or while it was read afterwards.

Please add an optional `rate=N` argument (KiB per second, after the first two and in any order with `marked`), and refuse a rate that is not a positive number. Also report how long the device took to send the index, and the longest stall before and after its last byte. Existing invocations should keep working.

The device thread answers the accepted announce with one `sendAll` over the whole of `index`, so the bytes go out as fast as the loopback socket takes them. The event loop is measured by a 2 ms timer whose longest gap ends up in `longest`, and the program prints that one number next to the total time. Both figures cover all of Connect without distinction.

The two halves of Connect load the loop differently. While the bytes arrive, the dialog handles many small pieces; once the last byte is there, it probably reads the whole index. If `longest` comes out at 320 ms, nothing in the report says which half to look at. Real links are also slower than loopback, so the arriving half is only ever measured at full speed.

I need two things: a way to slow the device down, and a mark in time for the moment its last byte is handed to the socket. Both belong in the device thread, because it alone knows when it sends. The dialog needs no change, which matters because a benchmark should not alter what it measures.

For pacing, one option is a fixed sleep after each block. Every late wake-up would then add to the total, and the real rate would drift below the requested one. I compute instead when the next block is due from the total already sent and sleep only for the remainder. A late wake-up is made up on the following blocks, and the requested rate is still an upper bound on the average, apart from the block just being sent and millisecond rounding.

The block size is about ten milliseconds' worth of the rate, capped at `PCLinkProtocol::blockSize`, which is 51200. With `rate=1024` that gives 10485 bytes per block, and the second block is due 9 ms after the first. At a rate of 1 the block is 10 bytes, so it never reaches zero. Small steady blocks resemble a slow link better than a large burst each second, and they avoid long silences that the dialog might take for a dead peer.

The pause must come before a block and not after it. If the thread slept after the final block, the recorded end would lie up to about ten milliseconds after the last byte went out, and the dialog could already be reading the index by then. With the pause first, the end is taken as soon as the final `send` returns.

Without a rate, the sending function falls through to the same `sendAll` call on the whole array. A run with today's arguments therefore sends exactly as it does now, and its total time and longest stall stay comparable with earlier figures. The existing output lines also keep their wording; the new information goes on a line of its own.

The two threads need a common time base. At present `clock` starts after the device thread does, so I start it earlier and hand the thread a copy. A copied `QElapsedTimer` keeps the same starting point, so nothing is shared except the two marks, and these are atomics. They start at -1, which means that the event has not happened, since zero is a valid reading.

Each gap then has to be assigned to one side of the last byte. Going by where the gap begins looks natural but is wrong in the case that matters most. Suppose the timer last ticks at 500 ms, the device finishes at 501 ms, and the loop runs again at 820 ms because the index was read in one go. The present code reports only a longest stall of 320 ms. Judged by its beginning, the gap would be charged to the arrival, although 319 of its 320 ms lie after the last byte. I go by the end of the gap, so it counts as after.

The price is that a stall caused by receiving data which happens to span the last byte is also counted as after. The last bytes may still sit in the socket buffers at that point, so the boundary is the device's view and not the dialog's. The output names it as the last byte sent, which is accurate, and the first figure likewise includes connecting and asking, which come before any index byte.

Today the gap is computed in two places: in the timer's handler, and once more after `doConnect` returns, for whatever ran after the loop's last turn. Both must be split the same way, otherwise a stall at the very end would reach `longest` but neither of the two new figures. I put the arithmetic in one local lambda that both places call, so the larger of the two new figures always equals `longest`.

The index may also never be sent in full. The dialog can decline the announced size, in which case the device never sees an accepting answer, or the connection can go away halfway, in which case `sendAll` returns false. Printing a duration from a -1 would be nonsense, so the report distinguishes an index not taken, one cut short and one sent whole, and gives the split only for the last.

At present `marked` is recognised only as the third argument. A loop over everything from the third argument on accepts it and `rate=` in either order, and still ignores other words as today. A malformed rate is different: `rate=fast` or `rate=0` would silently become an unpaced run whose numbers pass for a slow link. It ends the program through `qFatal`, in the way the file already treats a missing port, and does so before the device thread exists.

There is no test around a benchmark like this, but a few runs should settle it. An index of default shape has 16000011 bytes, so at `rate=1024`, which is 1048576 bytes per second, sending should take a little over 15 seconds, provided that the dialog accepts an index that large and has no overall time limit. A small index with `rate=1` should show the pacing at its lowest setting, and `marked rate=64` should give the same result as `rate=64 marked`. In every run that sends the whole index, the larger split figure should match the overall stall.

@@ -3,9 +3,13 @@
 // kept from running (a 2 ms timer's longest gap), the peak memory, what the
 // list shows. The device runs on a thread of its own with plain sockets, so
 // that nothing of the dialog's loop holds it up.
-// Usage: bench_app_transferindex [records] [bytes per record] [marked]
+// The longest gap is also told apart by the device's last byte: up to it
+// (the index coming in) and after it (the index read and shown).
+// Usage: bench_app_transferindex [records] [bytes per record] [marked] [rate=N]
 // (4000000 records of 4 bytes: a 16 MB index of empty records; "marked":
-// each record also marked for transfer and naming an icon of its own)
+// each record also marked for transfer and naming an icon of its own;
+// "rate=N": the device sends the index at no more than N KiB per second,
+// as over a slow link, else as fast as the socket takes it)
 #include "benchutil.h"
 #include "pclinkprotocol.h"
 #include "pclinkserver.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +51,42 @@
     return true;
 }
 
+// When the device began to send the index and when its last byte was sent,
+// in milliseconds of the program's clock; -1 while that has not happened.
+struct Sending
+{
+    std::atomic<qint64> begun{-1};
+    std::atomic<qint64> ended{-1};
+};
+
+// Sends data at no more than rate KiB per second (0: as fast as the socket
+// takes it), in blocks of about 10 ms each.
+bool sendPaced(int fd, const QByteArray &data, int rate)
+{
+    if (rate <= 0)
+        return sendAll(fd, data.constData(), size_t(data.size()));
+    const qint64 perSecond = qint64(rate) * 1024;
+    const qint64 block = std::min<qint64>(PCLinkProtocol::blockSize, perSecond / 100);
+    QElapsedTimer since;
+    since.start();
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        // due by all that was sent, so that late wake-ups do not add up;
+        // before the block, so that nothing is waited for after the last
+        const qint64 early = sent * 1000 / perSecond - since.elapsed();
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(early));
+        const qint64 n = std::min<qint64>(block, data.size() - sent);
+        if (!sendAll(fd, data.constData() + sent, size_t(n)))
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 // Answers the first request with the index, every later one (the closing
-// probe) with "FS", until the peer goes.
-void serveIndex(int listener, QByteArray index)
+// probe) with "FS", until the peer goes. clock is a copy of the program's.
+void serveIndex(int listener, QByteArray index, int rate, QElapsedTimer clock, Sending *sending)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -73,7 +112,9 @@
             } else if (payload.startsWith('R')) {
                 reply = PCLinkProtocol::cannotSend();
             } else if (payload.startsWith("AOK")) {
-                sendAll(fd, index.constData(), size_t(index.size()));
+                sending->begun = clock.elapsed();
+                if (sendPaced(fd, index, rate))
+                    sending->ended = clock.elapsed();
                 index.clear();
                 continue;
             }
@@ -96,7 +137,18 @@
     const int recordBytes = argc > 2 ? std::max(4, std::atoi(argv[2])) : 4;
 
     QByteArray index = "FOLDER\nEND\n";
-    const bool marked = argc > 3 && std::strcmp(argv[3], "marked") == 0;
+    bool marked = false;
+    int rate = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "marked") == 0) {
+            marked = true;
+        } else if (std::strncmp(argv[i], "rate=", 5) == 0) {
+            bool ok = false;
+            rate = QByteArray(argv[i] + 5).toInt(&ok);
+            if (!ok || rate <= 0)
+                qFatal("rate= takes KiB per second, 1 or more");
+        }
+    }
     const QByteArray one = recordBytes > 4 ? "T=" + QByteArray(recordBytes - 7, 'x') + "\nEND\n" : "END\n";
     index.reserve(index.size() + records * (one.size() + (marked ? 32 : 0)));
     for (int i = 0; i < records; ++i) {
@@ -114,7 +166,11 @@
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         qFatal("no port");
     PCLinkServer::setPort(ntohs(addr.sin_port));
-    std::thread device(serveIndex, listener, index);
+    // started before the device, which tells its times by a copy of it
+    QElapsedTimer clock;
+    clock.start();
+    Sending sending;
+    std::thread device(serveIndex, listener, index, rate, clock, &sending);
     const qint64 indexSize = index.size();
     index = QByteArray();
 
@@ -123,15 +179,22 @@
     dialog.addr->setText(QStringLiteral("127.0.0.1"));
 
     // the longest gap between two ticks of a 2 ms timer: the loop held up
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, longestSending = 0, longestAfter = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        // a gap the last byte falls into counts as after it: the index may
+        // be read in the very turn that took its end
+        const qint64 ended = sending.ended;
+        qint64 &phase = ended >= 0 && now >= ended ? longestAfter : longestSending;
+        phase = std::max(phase, gap);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         // a message box is answered at once: its own loop still ticks
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (modal != &dialog && modal->inherits("YMRDialog"))
@@ -146,7 +209,7 @@
         took.start();
         dialog.doConnect();
         // what ran after the loop's last turn
-        longest = std::max(longest, clock.elapsed() - last);
+        endGap();
         tick.stop();
         app.quit();
     });
@@ -156,6 +219,17 @@
     std::printf("index %lld bytes, %d records of %d bytes\n", indexSize, records, recordBytes);
     std::printf("Connect took %.1f ms; longest stall of the event loop %lld ms\n", took.nsecsElapsed() / 1e6,
                 longest);
+    const qint64 begun = sending.begun;
+    const qint64 ended = sending.ended;
+    if (begun < 0) {
+        std::printf("device: the index was not taken\n");
+    } else if (ended < 0) {
+        std::printf("device: sending the index was cut short\n");
+    } else {
+        const QString pace = rate > 0 ? QStringLiteral(" (at most %1 KiB/s)").arg(rate) : QString();
+        std::printf("device: index sent in %lld ms%s; longest stall up to its last byte %lld ms, after it %lld ms\n",
+                    ended - begun, qPrintable(pace), longestSending, longestAfter);
+    }
     std::printf("list: %d rows; device index %s with %d books\n", dialog.list->childCount(),
                 dialog.deviceIndexStore() ? "kept" : "refused",
                 dialog.deviceIndexStore() ? dialog.deviceIndexStore()->count() : 0);
